The background-run tests check IESIRE only during a SOLVE, and only with the question in Romanian. A Read can be stopped too, yet no test presses IESIRE while one runs. After the user answers No, no test lets the run end and looks at what it leaves.

Please cover these cases. After a No, a SOLVE and a Read should each finish as usual. After a Yes during a Read, the data should be unread and the file untouched. With the English interface, the question should be the English one. A mistake here would cost users their results.

The existing exit test ends with a report whose last 23 characters are " * Rulare intrerupta.\r\n", with platform.stopRequests equal to 1 and with two recorded questions, both runTexts(kRomanian).stopQuestion. Two questions and one stop request mean that one answer was No and the other Yes. The test therefore finishes on the stopped path. Nothing in its final checks says what a run leaves behind when the user answers No and then lets it end.

That matters because the controller's mayClose promises two things: during a run it asks, and only a Yes stops the run. A defect that refused to close but also damaged the run's ending would still satisfy a check that merely sees the run in progress after the No. The observable result of a No is a completed SOLVE or a completed Read, so that is what I want to pin down.

The second gap is the kind of run. The opening comment says that a stopped Read leaves the data unread, and the Read test shows that a Read is held as a cancellable run. IESIRE during a Read should therefore ask the same question and, on Yes, end the same way as any other stopped Read. The third gap is the language: runTexts has texts for both languages, but the exit test compares against the Romanian question only. A mayClose that always took the Romanian text would go unnoticed.

For the SOLVE I write a separate test instead of extending the existing one. That test needs its run to be stopped so that it can check the interruption line, while the new case needs a run that completes. With confirmAnswer false, mayClose must return false and stopRequests must stay at 0. Once endHeldRun is called without a stop, the controller no longer runs, the file does not contain "Rulare intrerupta", and exactly one chart is shown. A further mayClose then returns true and the number of questions stays at 1, because no run is left to ask about.

For the Read, one test can cover both answers, since a data file may be read again. The user answers No to the first Read, which then ends normally: DATE_CITITE is true and kOrder shows "3", the order of kSystem3. The second Read gets a Yes. The scripted stopRunAndWait counts one request and ends the held run as stopped, so DATE_CITITE is false, kOrder is "" and the file still equals kSystem3. Reading a second time also makes the last check stronger, because the "3" from the first Read has to disappear.

I let the Read test carry the English case as well. It presses kEnglishButton before anything else, because the language buttons are probably disabled while a run goes on, and then expects two copies of runTexts(kEnglish).stopQuestion. If the question were always taken in Romanian, the existing Romanian comparison would still pass, while this one would fail. I leave the English wording of the interruption line out of it: a stopped Read writes no report, and I would have to check that text before expecting it.

The Read test already prepares a file, selects it and sets holdRuns, and the new Read case needs the same steps. I move them into a fixture helper, selectForHeldRead, next to the existing helper that returns a path. It takes a name, so each test gets its own scratch directory. The existing Read test passes "read-run" and so keeps both its directory, "dialog-read-run", and its file name, "read.txt". The fixture's selectAndRead does not fit here, because it presses Read itself instead of leaving that click to the test.

Only the tests change, and the production code should already meet these expectations. The checks rest on what the scripted platform records and on the visible state of the dialog, so they need no threads and no timing. The opening comment should also say that the question follows the interface language and that a No lets the run go on to its end, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // while one runs, every control that could change the problem is disabled and
 // gives its state back at the end; a SOLVE may be stopped (its report ends
 // with the interruption line, no chart or note follows), and so may a Read
-// (the data stay unread); IESIRE during a run asks whether to stop it.
+// (the data stay unread); IESIRE during a run asks, in the interface language,
+// whether to stop it, and after a No the run goes on to its end.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         choose(kMethodList, kGaussSeidelEntry);
         type(kEps, "1e-5");
         type(kNlim, "50");
+        platform.holdRuns = true;
+        return path;
+    }
+    // A data file chosen but not read yet; the next run, its Read, is held.
+    std::string selectForHeldRead(const std::string& name) {
+        const std::string path = scratchDirectory("dialog-" + name) + "/read.txt";
+        writeFile(path, kSystem3);
+        select(path);
         platform.holdRuns = true;
         return path;
     }
@@ -81,10 +90,7 @@
 }
 
 TEST_F(BackgroundRunTest, AReadRunsOffTheThreadAndAStoppedOneLeavesNoData) {
-    const std::string path = scratchDirectory("dialog-read-run") + "/read.txt";
-    writeFile(path, kSystem3);
-    select(path);
-    platform.holdRuns = true;
+    const std::string path = selectForHeldRead("read-run");
     click(kRead);
     ASSERT_TRUE(platform.heldRun.has_value());
     EXPECT_TRUE(platform.heldRun->cancellable);
@@ -131,5 +137,41 @@
     EXPECT_EQ(report.substr(report.size() - 23), " * Rulare intrerupta.\r\n");
 }
 
+TEST_F(BackgroundRunTest, ASolveNotStoppedAtExitRunsToItsEnd) {
+    const std::string path = readForGaussSeidel();
+    click(kSolve);
+    platform.confirmAnswer = false;
+    EXPECT_FALSE(controller.mayClose());
+    EXPECT_EQ(platform.stopRequests, 0);
+    platform.endHeldRun();
+    EXPECT_FALSE(controller.running());
+    EXPECT_EQ(readFile(path).find("Rulare intrerupta"), std::string::npos);
+    EXPECT_EQ(platform.charts.size(), 1u);
+    EXPECT_TRUE(controller.mayClose());
+    EXPECT_EQ(platform.questions.size(), 1u) << "the run has ended: no second question";
+}
+
+TEST_F(BackgroundRunTest, ExitDuringAReadAsksInTheInterfaceLanguage) {
+    click(kEnglishButton);
+    const std::string path = selectForHeldRead("read-exit");
+    click(kRead);
+    platform.confirmAnswer = false;
+    EXPECT_FALSE(controller.mayClose());
+    EXPECT_EQ(platform.stopRequests, 0);
+    platform.endHeldRun();
+    EXPECT_TRUE(state.DATE_CITITE) << "No: the Read goes on to its end";
+    EXPECT_EQ(view.text(kOrder), "3");
+
+    click(kRead);
+    platform.confirmAnswer = true;
+    EXPECT_TRUE(controller.mayClose());
+    EXPECT_FALSE(controller.running());
+    EXPECT_EQ(platform.stopRequests, 1);
+    EXPECT_FALSE(state.DATE_CITITE);
+    EXPECT_EQ(view.text(kOrder), "");
+    EXPECT_EQ(readFile(path), kSystem3);
+    EXPECT_EQ(platform.questions, (std::vector<std::string>(2, std::string(runTexts(kEnglish).stopQuestion))));
+}
+
 }  // namespace
 }  // namespace corvane::testing
